Fetching through a local provider does needless work before the database is asked. A command text is rewritten and scanned several times just to become lines. A command text that matches the query's own statement still replaces that statement and puts it back afterwards. Provider lookup compares names character by character even when their lengths differ, and it keeps stepping over entries of providers deleted long ago. Make this path cheaper, since every fetch takes it. Packets, refusals, error messages, line splitting and the rule for duplicate names must stay as they are.

Every fetch through SLocalProviderSource first finds a provider by name and then prepares its query. The round trip to the database probably dominates the total time. The preparation is pure overhead in this process, though, and it grows with the length of the command text and with the number of providers registered. I want to remove the parts that produce nothing, without changing what a caller gets back.

The first cost is in splitLines. It takes a QString, replaces each "\r\n" with "\n", replaces each remaining "\r" with "\n", and then splits on "\n". That is three passes over the text, and when it contains "\r\n" the first replacement also has to build a rewritten copy of the whole statement. None of these intermediate texts is needed, because the only result is the list of lines. The blank test in fetchPacket has a similar flaw: commandText.trimmed() can allocate a trimmed copy of the statement only to ask whether it is empty.

A QStringView solves both. The blank test becomes a trim of a view, which only moves two ends. splitLines can walk the view, copy out each line as it meets a break, and treat "\r" followed by "\n" as one break. I prefer this to a regular expression split, which would be shorter to write but would bring its own matching cost into the code I am trying to lighten.

The rule for trailing blank lines needs care. Today the list is built in full, and then last lines whose trimmed() is empty are removed. The equivalent on the view is to find the position just after the last character that is not white space, and to start a new line only while the start lies before that position. A line that starts there contains at least one visible character or is followed by a line that does, so it belongs in the result. Line breaks are white space themselves, so anything starting later is blank to the end.

Take "a\r\nb\rc\n", which has seven characters. Under the present lines it becomes "a\nb\rc\n", then "a\nb\nc\n", then the four strings "a", "b", "c" and "", of which the last is removed. Under the new lines the last visible character is "c" at index 5, so the limit is 6. Lines start at 0, 3 and 5, giving "a", "b" and "c", and the next start is 7, which ends the loop. The result is the same three lines.

Some inputs deserve the same check. "a  \n\n" gives "a  " both ways, because the white space on the last kept line is copied up to the break and not cut at the limit. "\n\na" keeps its two empty lines at the front. "\r\r\n" between two words counts as two breaks both ways, a lone "\r" and then a pair. A blank text gives an empty list, although fetchPacket does not split one.

The second cost is the statement swap. Setting the lines of an SQuery closes it and reads its parameters from the text. With a command text this happens twice, once for the command and once when Restore puts the own statement back. If the command's lines equal the own lines, both calls put in place what is already there. I can compare the split lines with ownSql and swap only when they differ, which costs one list comparison.

Suppose the query's own lines are "SELECT A" and "FROM T", and the command text is "SELECT A\r\nFROM T\r\n". Today setSQL runs with those same two lines before the fetch and again in the destructor. With the new condition the lists compare equal, so setSQL is not called at all. If the command is "SELECT B\r\nFROM T", the lists differ and both calls run as they do now. The refusal when allowCommandText is false stays ahead of the comparison, so a provider that takes no command text still refuses one that matches its own statement.

The flag handed to Restore has to follow the same condition, or the destructor would still set the statement back. The query is closed in either case. There is one side effect to accept: a parameter that somebody added to the query by hand, outside the statement, probably disappears today when the lines are set again, and it now stays. That is how a fetch with no command text already treats the query, so the two ways of asking for the same statement become consistent.

The third cost is findProvider. It calls a case-insensitive compare on each live provider, which folds characters until two differ. Provider names here share prefixes such as "DtsP", so that part is repeated for every entry. Qt folds case one UTF-16 unit at a time, so names that match always have equal length, and a size check can reject the others first. Looking up "DtsPTemporal", which has 12 characters, past "DtsPGnPaise", which has 11, now takes one comparison of sizes instead of folding as far as the fifth character. Names of equal length still go through the full compare, and the first match in the list still wins.

A hash from folded name to provider would be faster still for a long list, but I decide against it. An object name can be changed after registration, and the present scan sees the new name at once, whereas an index would have to be kept in step. It would also need a new member in the class. The scan with a cheap first test keeps the current behaviour with far less to go wrong.

The scan also passes over null entries, and nothing in the two addProvider functions ever removes them. A source that is handed providers it does not own, which come and go, collects a dead entry for each one and checks it in every later lookup. I drop the null entries when a provider is added, since that is when the list would grow. findProvider is const, so it is a poor place for it. The first overload can hand its new provider to the second, so that the cleanup stands in one place. The order of the live entries does not change, because std::remove_if keeps it. Registration now costs a pass of null checks, which is small beside creating the objects.

Tests should pin down results rather than speed. Mixed line breaks, inner blank lines and trailing blank lines must give the same statement lines as before. A command text equal to the own statement must return the same packet as an empty one, leave sql() unchanged and the query closed, and still be refused when command texts are not allowed. For lookup, I would check a name in another letter case, two providers with the same name, and a provider added after an earlier one has been deleted.

@@ -8,18 +8,32 @@
 
 #include "platform/data/datapacket.h"
 
+#include <algorithm>
+
 namespace {
 
-QStringList splitLines(const QString &text)
+// The lines of a text broken by "\r\n", "\r" or "\n", without the blank lines at its end:
+// "a\r\nb\rc\n" gives "a", "b" and "c". Only the lines are copied, never the whole text.
+QStringList splitLines(QStringView text)
 {
-    QString t = text;
-    // Pairs go first: replacing lone "\r" first would turn each "\r\n" into two breaks.
-    // "a\r\nb\rc\n" becomes "a", "b", "c" and an empty last line, which the loop below drops.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    QStringList lines = t.split(u'\n');
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    // The position after the last character that is not white space. A line that starts at or
+    // after it is blank, and so is every line that follows.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < end) {
+        // Up to the break and not to `end`: the last line keeps its trailing spaces.
+        qsizetype stop = start;
+        while (stop < text.size() && text[stop] != u'\r' && text[stop] != u'\n')
+            ++stop;
+        lines.append(text.mid(start, stop - start).toString());
+        // "\r\n" is one break, not two.
+        const bool pair = stop + 1 < text.size() && text[stop] == u'\r' && text[stop + 1] == u'\n';
+        start = stop + (pair ? 2 : 1);
+    }
     return lines;
 }
 
@@ -44,13 +58,18 @@
         throw rtl::EDatabaseError(QStringLiteral("El proveedor '%1' no tiene un conjunto de datos").arg(objectName()));
     // Must be a copy: sql() returns a reference to the list that setSQL() replaces below.
     const QStringList ownSql = query->sql();
-    const bool useCommand = !commandText.trimmed().isEmpty();
+    // Trimmed as a view, which copies no text.
+    const bool useCommand = !QStringView(commandText).trimmed().isEmpty();
     if (useCommand && !allowCommandText)
         throw rtl::EDatabaseError(QStringLiteral("El proveedor '%1' no admite texto de comando").arg(objectName()));
 
     query->close();
-    if (useCommand)
-        query->setSQL(splitLines(commandText));
+    // Each setSQL() reads the parameters from the text again. A command text with the query's own
+    // lines needs neither the change nor the way back, and runs like a fetch without one.
+    const QStringList commandSql = useCommand ? splitLines(commandText) : QStringList();
+    const bool replaceSql = useCommand && commandSql != ownSql;
+    if (replaceSql)
+        query->setSQL(commandSql);
     // Its destructor runs on return and on an exception alike. On return the packet is already
     // built, so closing the query loses no rows.
     struct Restore
@@ -64,7 +83,7 @@
             if (active)
                 query->setSQL(sql);
         }
-    } restore{query, ownSql, useCommand};
+    } restore{query, ownSql, replaceSql};
 
     // Parameters by name; unnamed ones by position.
     for (int i = 0; i < params.size(); ++i) {
@@ -105,12 +124,17 @@
     query->setDatabase(m_database.data());
     query->setSQL(sql);
     provider->setDataSet(query);
-    m_providers.append(provider);
+    addProvider(provider);
     return provider;
 }
 
 void SLocalProviderSource::addProvider(SProvider *provider)
 {
+    // Entries of providers deleted elsewhere are dropped before the list grows; every lookup
+    // would step over them otherwise. The order of the others stays.
+    m_providers.erase(std::remove_if(m_providers.begin(), m_providers.end(),
+                                     [](const QPointer<SProvider> &p) { return p.isNull(); }),
+                      m_providers.end());
     m_providers.append(provider);
 }
 
@@ -118,9 +142,15 @@
 {
     // The list holds guarded pointers, so a provider deleted elsewhere reads as null and is passed
     // over. With duplicate names the first one added wins.
-    for (const QPointer<SProvider> &p : m_providers)
-        if (p && p->objectName().compare(name, Qt::CaseInsensitive) == 0)
+    for (const QPointer<SProvider> &p : m_providers) {
+        if (!p)
+            continue;
+        // Names that match without regard to case have the same length, so the sizes rule out
+        // many providers before any character is folded.
+        const QString ownName = p->objectName();
+        if (ownName.size() == name.size() && ownName.compare(name, Qt::CaseInsensitive) == 0)
             return p.data();
+    }
     return nullptr;
 }
 
